The renderer tests don't show that a front end copying only the reported rectangles ends up with the right picture. The long random test compares whole frames and ignores the rectangles, so a changed dot left out of them would go unnoticed there and leave stale pixels on a user's screen. The tests should follow such a copy through the fixture's updates and for both consumers of the random test. They should also cover several changes arriving in one update, a return from graphics to text, and switching between the golden screens without a reset.

The renderer has two outputs: the frame in `st.frame.dots`, and the list of rectangles in `st.dirty` with a bool that says whether anything may have changed. A front end that avoids moving 640 x 400 dots each time depends on the second output as much as on the first. If the frame is perfect but a rectangle is missing, the user sees stale pixels.

The random test looks only at the first output. It calls `render_update` on `st` and `other`, throws both return values away, and compares `frame.dots` with what `fresh` gives. Nothing in that loop reads `dirty`. Other tests probably pin exact rectangle lists for single changes, but a fixed list only covers the change its author thought of, while the random sequence is where odd combinations turn up.

Take a concrete case. A blank black cell at row 20, column 70 of a text screen becomes a 'Q' with attribute 0x1E, so its blue background covers dots from (560, 280), 8 wide and 14 high. Suppose the renderer draws the cell correctly but reports a rectangle starting at x 552. The present loop compares two correct frames and passes. A copy that takes only the reported rectangle keeps its old black dots there, and the first wrong one is (560, 280).

So I want a model of the consumer in the tests. `Display` keeps its own dots, and its `take` copies the rectangles of one update and then compares the whole copy with the frame. It returns an `AssertionResult` naming the first wrong dot, what the update returned and how many rectangles it had. That is more useful than `EXPECT_EQ` on two vectors of a quarter of a million numbers.

The alternative is to compute which dots changed between two frames and test each against the rectangles. That needs a copy of the previous frame anyway, plus a point-in-rectangle search, and it says nothing about errors that build up over several updates. A persistent copy does what a front end does, and a dot missed once stays wrong until something repairs it.

The return value belongs to the contract too. When `render_update` returns false, `take` copies nothing, even if `dirty` holds rectangles, because a caller is entitled to skip the work. An update that changes a dot and returns false therefore fails. The opposite case, returning true with nothing changed, is allowed by the header's wording that any dot "may have changed", so `take` does not complain about it.

A change of size needs care. Going from a 350-line frame to a 400-line one, a real consumer has to make a new surface, and its old content is worthless. `Display` refills itself with 0 in that case. The header says that a dot's fourth byte is 255, so 0 can never equal a real dot, and the update has to report the whole new frame, black areas included. Filling with black would hide a missing rectangle over a black background.

Rectangles outside the frame get their own check before the copy. Without it a bad rectangle would make the test read and write past its vectors, and a crash explains less than a message with the four numbers. I also compare the number of dots with width times height first, because the copy and the comparison both rely on it.

The natural place to use this is `update` in the fixture. At present it just returns the result of `render_update(&st, m->scr, t)`. If it also feeds a `Display` member, every test that goes through it follows the rectangles with no further code, and it still returns the same bool, so `ASSERT_TRUE(update())` keeps its meaning. I use `EXPECT_TRUE` inside it, since a fatal assertion cannot sit in a function that returns a value.

In the random test, `st` goes through `update(t)`, followed by a check of `HasFailure()` so that the loop stops at the first bad step and names the mode and the step. The second consumer draws on every third step and once more at the end of each mode, so it needs a display of its own. It is the more demanding of the two, because one of its updates can carry the changes of three steps.

The list of modes there is 3, 16, 4, 13, 6, 14, so text mode is only ever the starting point. Leaving a picture for text is ordinary use, and I add 3 at the end. Mode 14 has 200 rows and a 400-line frame, while text has 350 lines, so both displays start over on that step. The generator's seed stays at 17 and the new entry comes last, so the earlier modes get the same random steps as today.

Random steps are poor at explaining themselves, so I also want one readable test with several changes in a single update. In text, a blinking character goes dark at 267 ms while the cursor moves from column 20 to column 40 and a 'Q' appears elsewhere. At 267 ms field 16 begins, so the cursor is lit again and the blinking character with attribute 0x9E shows only blue, 0x0000AA. In mode 16, a column of value 9 is plotted while one cell over the picture goes and another comes. The cell that goes must show the black picture again, and the dot at (300, 200) must be 0x5555FF.

The golden test resets `st` before each kind, so it proves only that each screen draws correctly from nothing. After that loop I go from each kind to each kind without a reset and compare against the same golden hash, which needs no new constants. Going from a kind to itself sets up identical content, so `update(0)` must return false. Between different kinds the hashes differ, so it must return true.

This brings out an assumption in the "text" kind. Its set-up writes cells and the cursor but never selects text mode, which works only because it comes first on a new `Machine`. After a graphics kind it would leave the plane geometry in force. Calling `text_mode()` at its start fixes that, and since the constructor makes the same call, its golden hash should hold. The pairwise pass makes 162 updates of full frames, which is probably still cheap enough for a unit test.

@@ -1,9 +1,11 @@
 // The screen renderer: given screens -> expected dots. Glyphs at cells, the 16 attribute colours,
 // the cursor and its blinking, the colours of each graphics mode at their dots, text cells over
-// a picture, what is drawn again after a change, and one golden frame per kind of screen.
+// a picture, what is drawn again after a change, displays that take only that, and one golden
+// frame per kind of screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -69,10 +71,53 @@
     }
 };
 
+// What a consumer shows: its own copy of the frame, which takes from each update the dots of the
+// rectangles reported and no others. A frame of another size starts it over with dots that no
+// frame has (their fourth byte is 0, not 255).
+struct Display {
+    int width = 0, height = 0;
+    std::vector<uint32_t> dots;
+
+    // Takes the update of `st` that returned `changed`; reports a rectangle outside the frame, or
+    // the first dot of the copy that is not the frame's.
+    ::testing::AssertionResult take(const RenderState& st, bool changed) {
+        const RenderFrame& f = st.frame;
+        if (f.width != width || f.height != height) {
+            width  = f.width;
+            height = f.height;
+            dots.assign(size_t(width) * size_t(height), 0);
+        }
+        if (f.dots.size() != dots.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << width << " x " << height << " has " << f.dots.size() << " dots";
+        if (changed)
+            for (const RenderRect& r : st.dirty) {
+                if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > width || r.y + r.h > height)
+                    return ::testing::AssertionFailure() << "rectangle {" << r.x << ", " << r.y << ", " << r.w
+                                                         << ", " << r.h << "} is not inside the frame";
+                for (int y = r.y; y < r.y + r.h; ++y) {
+                    const size_t at = size_t(y) * size_t(width) + size_t(r.x);
+                    std::copy_n(f.dots.data() + at, r.w, dots.data() + at);
+                }
+            }
+        const auto wrong = std::mismatch(dots.begin(), dots.end(), f.dots.begin()).first;
+        if (wrong == dots.end()) return ::testing::AssertionSuccess();
+        const int i = int(wrong - dots.begin());
+        return ::testing::AssertionFailure()
+               << "dot (" << i % width << ", " << i / width << ") of the display is not the frame's: the update "
+               << "returned " << changed << " with " << st.dirty.size() << " rectangles";
+    }
+};
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override { render_reset(&st); }
-    bool update(uint64_t t = 0) { return render_update(&st, m->scr, t); }
+    // Brings the frame up to the screen, and the display by the rectangles reported.
+    bool update(uint64_t t = 0) {
+        const bool changed = render_update(&st, m->scr, t);
+        EXPECT_TRUE(display.take(st, changed)) << "update at " << t << " ms";
+        return changed;
+    }
     // The frame a consumer that never drew anything makes of the same screen.
     std::vector<uint32_t> fresh(uint64_t t = 0) {
         RenderState other;
@@ -82,6 +127,7 @@
     }
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
     RenderState st;
+    Display display;
 };
 
 // Every dot of cell (row, col) is the glyph of `ch` in fg over bg, with the lines first..last
@@ -341,13 +387,41 @@
     EXPECT_FALSE(update());
 }
 
+TEST_F(Render, OneUpdateBringsSeveralChangesToTheDisplay) {
+    // Text: a character typed, the cursor moved and a blinking character gone dark.
+    m->put(2, 5, 'b', 0x9E);
+    m->scr.cursor_row = 10;
+    m->scr.cursor_col = 20;
+    update(0);
+    m->put(20, 70, 'Q', 0x1E);
+    m->scr.cursor_col = 40;
+    ASSERT_TRUE(update(267));
+    EXPECT_TRUE(cell_shows(st, 2, 5, 'b', 0x0000AA, 0x0000AA));
+    EXPECT_TRUE(cell_shows(st, 10, 20, 0, 0x000000, 0x000000));
+    EXPECT_TRUE(cell_shows(st, 10, 40, 0, 0xAAAAAA, 0x000000, 11, 12));
+    EXPECT_TRUE(cell_shows(st, 20, 70, 'Q', 0xFFFF55, 0x0000AA));
+    // A picture: a column plotted, one cell over it gone and another come.
+    m->graphics(16);
+    m->put_over(5, 20, 'A', 0x4F);
+    update(267);
+    for (int y = 0; y < 350; ++y) m->plane[y][300] = 9;
+    m->overlay[5 * PC_TEXT_COLS + 20] = false;
+    m->put_over(6, 40, 'B', 0x4F);
+    ASSERT_TRUE(update(267));
+    EXPECT_TRUE(cell_shows(st, 5, 20, 0, 0x000000, 0x000000));
+    EXPECT_TRUE(cell_shows(st, 6, 40, 'B', 0xFFFFFF, 0xAA0000));
+    EXPECT_EQ(dot(st, 300, 200), 0x5555FF);
+}
+
 // Whatever happens between two updates, the frame drawn piecewise is the frame drawn whole; and
-// two consumers drawing at different moments each get there.
+// two consumers drawing at different moments each get there, with displays that take only the
+// rectangles reported.
 TEST_F(Render, PiecewiseFramesEqualWholeFramesForTwoConsumers) {
     std::mt19937 rng(17);
     RenderState other;
+    Display other_display;
     render_reset(&other);
-    const int modes[] = {3, 16, 4, 13, 6, 14};
+    const int modes[] = {3, 16, 4, 13, 6, 14, 3};
     for (int mode : modes) {
         if (mode == 3)
             m->text_mode();
@@ -372,11 +446,16 @@
                 std::memset(m->overlay, 0, sizeof m->overlay);
             }
             const uint64_t t = uint64_t(step) * 37;
-            render_update(&st, m->scr, t);
-            if (step % 3 == 0) render_update(&other, m->scr, t);
+            update(t);
+            ASSERT_FALSE(HasFailure()) << "mode " << mode << " step " << step;
+            if (step % 3 == 0) {
+                const bool changed = render_update(&other, m->scr, t);
+                ASSERT_TRUE(other_display.take(other, changed)) << "mode " << mode << " step " << step;
+            }
             ASSERT_EQ(st.frame.dots, fresh(t)) << "mode " << mode << " step " << step;
         }
-        render_update(&other, m->scr, 60 * 37);
+        const bool changed = render_update(&other, m->scr, 60 * 37);
+        ASSERT_TRUE(other_display.take(other, changed)) << "mode " << mode;
         ASSERT_EQ(other.frame.dots, fresh(60 * 37)) << "mode " << mode;
     }
 }
@@ -448,6 +527,7 @@
     const Kind kinds[] = {
         {"text",
          [](Machine* s) {
+             s->text_mode();
              for (int i = 0; i < CELLS; ++i) s->put(i / 80, i % 80, uint8_t(i), uint8_t(i * 7 / 3));
              s->scr.cursor_row = 12;
              s->scr.cursor_col = 40;
@@ -474,6 +554,16 @@
             ADD_FAILURE() << k.name << ": frame hash 0x" << std::hex << h << ", golden 0x" << k.hash
                           << "; the frame is in " << save_png(st.frame, k.name);
     }
+    // A consumer keeps its state from one kind of screen to the next: each kind is reached from
+    // each kind without a reset, and the same screen set up again changes nothing.
+    for (const Kind& from : kinds)
+        for (const Kind& to : kinds) {
+            from.set_up(m.get());
+            update(0);
+            to.set_up(m.get());
+            EXPECT_EQ(update(0), &from != &to) << from.name << " -> " << to.name;
+            EXPECT_EQ(fnv1a(st.frame.dots), to.hash) << from.name << " -> " << to.name;
+        }
 }
 
 }  // namespace
